When a test that uses AppWindow fails, clear() starts closing the dialogs straight away, so nothing shows what was on screen at the failure. Let a developer set the environment variable VARNEL_TEST_PICTURES to a folder and find a PNG picture of the window there for a failed test, named after the program, the test function and the data row. Without the variable, nothing should change.

AppWindow::clear() goes straight into its loop, which closes dialogs for as long as ModalOverlay::topmost finds an overlay and AppDialogs::closeTopDialog() succeeds. It is documented to run after each test and to close the loader and every page as well. So when a check fails, the state that explains it, such as an unexpected dialog or a loader still up, is taken down by the next function that runs. The failure message gives a line and two values, but for a widget test the useful evidence is often what the window looked like.

The right moment for a picture is therefore the first statement of clear(), before the loop touches anything. QTest::currentTestFailed() can be asked from a cleanup function, so clear() can decide for itself and no test class has to pass anything in. A parameter on clear() would mean changing its declaration and every test that wants the picture. An environment variable suits this better, because a developer wants the picture for one run and not as a property of the test. QWidget::grab() renders the window with its children, so an overlay parented to the window is included, and no screen capture is needed, which matters if the tests run on a platform without a real display.

The file name needs some care. A suite has many programs, functions and data rows, so the name joins QTest::currentAppName(), currentTestFunction() and currentDataTag(), and skips any that is null or empty. A data tag is free text and may hold slashes or spaces, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Two rows whose tags differ only in such characters share a name, and the later picture replaces the earlier one. I accept that, since adding a counter would make the names harder to match to the rows.

Take a program called tst_withdraw whose function amounts fails on the row "0,00 / empty", with the variable set to /tmp/pics. At present the dialogs close and no picture is kept. With the change, /tmp/pics/tst_withdraw-amounts-0_00_empty.png is written first, and then the same loop runs. If that row passes, or the variable is unset or empty, the helper returns before it grabs anything, so ordinary runs do no extra rendering.

The folder is created when it does not exist. If it cannot be created or the picture cannot be saved, a qWarning names the path and clear() carries on, because a missing picture must not prevent the clean-up that the next test depends on. An automatic test would need a deliberately failing child program, which is probably more than this helper deserves. By hand, I would check that a failing row with an open dialog gives a picture that shows the dialog, and that a passing row leaves the folder without one.

@@ -4,10 +4,16 @@
  * backend, the wired facades, the route table and a root navigator. An AppWindow is started once,
  * then reset() and clear() go around each test. The current host is a plain pointer shared by the
  * process, so both classes unset it before they destroy the host.
+ * With VARNEL_TEST_PICTURES set to a folder, AppWindow::clear() leaves a picture of the window
+ * there when the test has failed.
  */
 #include "tests/support/app_window.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "app/data/config/app_startup.h"
@@ -87,7 +93,27 @@
   runTaskValue(themeService()->init());
 }
 
+// Saves what `window` shows as PROGRAM-FUNCTION-ROW.png in the folder VARNEL_TEST_PICTURES names.
+// Does nothing when the variable is unset or the running test has not failed.
+static void savePictureOfFailure(QWidget* window) {
+  const QString folder = qEnvironmentVariable("VARNEL_TEST_PICTURES");
+  if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+  QStringList parts;
+  for (const char* part : {QTest::currentAppName(), QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part && *part) parts.append(QString::fromUtf8(part));
+  }
+  // A data tag is free text, so it can hold characters that a file name cannot.
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+  QString name = parts.join(QLatin1Char('-'));
+  name.replace(unsafe, QStringLiteral("_"));
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !window->grab().save(path))
+    qWarning("The picture of the failed test was not saved: %s", qPrintable(path));
+}
+
 void AppWindow::clear() {
+  // First, while the dialogs, the loader and the pages are still as the test left them.
+  savePictureOfFailure(window_);
   // The loop also ends when closeTopDialog() returns false, so an overlay it cannot close does not
   // keep the loop running.
   while (widgets::ModalOverlay::topmost(window_) && AppDialogs::closeTopDialog()) {
